OnShow and OnHide handlers can leave a form half shown or half closed. If the main form's OnHide throws during Close, the form is hidden but the application is never told to end, so the program keeps running without its main window. If OnShow throws, the form is not raised, and after ShowOver it keeps the PopupParent that was meant for that one showing. If OnShow hides the form, OnHide runs twice. Showing and closing should complete in these cases, the exception should still reach the caller, and one hiding should give one OnHide.

The comment at the loop in Run states the contract that matters here: an Exception from a handler is reported and the loop goes on. An exception thrown by a form's handler is therefore not the end of the program, and the form lives on in whatever state the interrupted call left it. Show, ShowOver and Close each have a step that must follow the change of visibility, and each writes it as a plain statement after the call that runs the handlers. A throw skips that statement.

Close has the worst consequence. It calls Hide, and then calls Application->Terminate if the form is the MainForm. Hide reaches OnHide through visibilityChanged, after the base class has done its own work for the change. If OnHide throws, the Terminate line is never reached. For a main form with Terminated false, the present code leaves Terminated false, Run reports the Exception, and the loop waits for more events with the main window already gone. The user probably has no ordinary way left to end the program.

ShowOver has the same shape. It sets PopupParent to over, calls Show, and sets PopupParent to nullptr. Its comment promises that PopupParent is lent for this one Show. With a throwing OnShow, PopupParent still equals over afterwards, so a later plain Show treats the form as belonging to a window it was only lent to. Inside Show the skipped step is BringToFront, so the form can be visible and yet stay behind another window.

The double OnHide has a different cause but belongs to the same problem, a handler disturbing the operation it runs in. visibilityChanged tests visible_ twice, once before OnShow and once after it. Suppose OnShow calls Hide because there is nothing to display. The inner change of visibility runs OnHide. Control then returns to the outer call, where visible_ is now false, so the second test succeeds and OnHide runs again. One Show with such a handler gives one OnShow and two OnHide calls.

For that case I want a single decision per change: if the form is visible, run OnShow if it is set, otherwise run OnHide if it is set. The outer call then ends after OnShow, and the same example gives one OnShow and one OnHide. I keep the test after TCustomWindow::visibilityChanged, where it is today, so the handlers still follow the base's work. The opposite case, an OnHide that shows the form again, is already sound, because the OnShow test comes first and is over by the time OnHide runs.

For the skipped steps, one small helper in the unnamed namespace is enough. It takes a step and a finish, runs the finish after the step, and when the step throws it runs the finish and then rethrows. The bare rethrow keeps the exception's type, which matters because Run treats Exception differently from other types. With it, the main form example ends with Terminated true and the same exception still travelling to Run, which reports it and then leaves the loop at its next check. After ShowOver with a throwing OnShow, PopupParent is nullptr.

I considered Qt's scope guard instead of a helper. Its cleanup runs in a destructor, and an exception leaving a destructor there would end the process. Resetting a pointer is harmless, but the other two finishes call into Qt to raise a widget or wake the loop, and I prefer not to rely on those calls never throwing. A catch block has no such restriction.

I also considered calling Terminate before Hide in Close. That would survive a throwing OnHide, but OnHide would then see Terminated already true, which it does not see today. It would also test MainForm before the handler has had its chance to change it. Running the test in the finish keeps both the order and the moment of the comparison. Swallowing the exception in Close is no better, because the error would then never reach OnException or the message box.

On the paths where no handler throws, the order of calls is the same as now: the form becomes visible and is then raised, PopupParent is cleared after Show returns, and Terminate follows Hide. The viewer calls ShowOver and Close from several of its forms, and those calls need no change. The two repairs also work together. If OnShow hides the form and then throws, OnHide has run once, the finish still runs, and the exception goes on.

Tests should pin down four things. A main form whose OnHide throws has to leave Terminated true and let the exception out of Close. A form whose OnShow throws inside ShowOver has to end with PopupParent equal to nullptr, again with the exception reaching the caller. An OnShow that calls Hide has to give exactly one OnHide. A plain Show followed by Hide should still give one call of each handler. The raise after a throwing OnShow is harder to observe on a headless platform, so I would probably check that one by hand.

@@ -25,6 +25,20 @@
   static TApplication app;
   return app;
 }
+
+// Runs `step`, then `finish`. A `step` that throws does not skip `finish`: the exception goes on to
+// the caller after it. Not a scope guard, because `finish` may call into Qt and a destructor must
+// not let an exception out.
+template <class Step, class Finish>
+void runThenFinish(Step step, Finish finish) {
+  try {
+    step();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
 }  // namespace
 
 TApplication* const Application = &theApplication();
@@ -56,7 +70,8 @@
 
 void TApplication::Run() {
   ui::ensureApplication();
-  // An Exception from a handler is reported and the loop goes on; other exception types leave Run.
+  // An Exception from a handler is reported and the loop goes on, so a form whose handler throws
+  // must still finish its showing or closing (runThenFinish); other exception types leave Run.
   // Terminated is looked at only between rounds.
   while (!Terminated) {
     try {
@@ -144,15 +159,15 @@
       if (visible_) w->show();
     }
   // Comes after the placing and the flags, so the form first appears in its final position.
-  SetVisible(true);
-  BringToFront();
-}
-
-// PopupParent is lent for this one Show and ends as nullptr, whatever it held before.
+  // An OnShow that throws leaves the form showing, so it is raised all the same.
+  runThenFinish([this] { SetVisible(true); }, [this] { BringToFront(); });
+}
+
+// PopupParent is lent for this one Show and ends as nullptr, whatever it held before and also when
+// OnShow throws: left behind, it would tie a later plain Show to `over`.
 void TForm::ShowOver(TForm* over) {
   PopupParent = over;
-  Show();
-  PopupParent = nullptr;
+  runThenFinish([this] { Show(); }, [this] { PopupParent = nullptr; });
 }
 
 void TForm::placeCentred() {
@@ -183,8 +198,13 @@
 void TForm::visibilityChanged() {
   // The base goes first, so the handlers run after its own work for the change is done.
   TCustomWindow::visibilityChanged();
-  if (visible_ && OnShow) OnShow(this);
-  if (!visible_ && OnHide) OnHide(this);
+  // One handler for one change: visible_ is not looked at again after OnShow. An OnShow that hides
+  // the form comes through here a second time for that change, and the inner call runs OnHide.
+  if (visible_) {
+    if (OnShow) OnShow(this);
+  } else if (OnHide) {
+    OnHide(this);
+  }
 }
 
 void TForm::Close() {
@@ -197,8 +217,12 @@
     ShowWindow(GetHandle(), SW_MINIMIZE);
     return;
   }
-  Hide();
-  if (Application->MainForm == this) Application->Terminate();
+  // The application ends even when OnHide throws: Run would report an Exception and go on, with
+  // the main form already hidden and no window left to close.
+  runThenFinish([this] { Hide(); },
+                [this] {
+                  if (Application->MainForm == this) Application->Terminate();
+                });
 }
 
 void TForm::BringToFront() {
